The hive format tests check the length limit of key names at its boundary, but not the separate limit for value names. Cover the longest accepted value name, counted in UTF-16 units, and reject one a unit longer with the right line number.

The boundary test ends with a key name of 255 units that must parse, and the damage table has the longer key name that must fail on line 2. Value names have a limit of their own: the registry header declares `kMaxValueNameChars` as 16383 and says that the limits are also enforced on files read from disk. These checks do not exercise that limit, so a parser that dropped it, or was off by one, could still pass them.

I put the failing half in the damage table, because that loop already checks the refusal, the line number and a non-empty reason. The new row has a name of 16384 `v` characters and an otherwise valid dword. It expects line 3, as the value follows the two lines that `head` supplies. The accepted half belongs beside the 255-unit key name. Both halves take their length from the constant, as the depth check does with `kMaxKeyDepth`, so they keep testing the boundary if the limit is ever changed.

A name of plain ASCII letters cannot tell a limit in units from a limit in bytes. I therefore build the accepted name from U+00E9, which is one UTF-16 unit but two bytes in UTF-8. At 16383 units it takes 32766 bytes as UTF-8 text, so a parser that compared the byte count with the limit would refuse it. The present key name of 255 `k` characters has the same count either way and would not reveal that mistake.

I send this name through `SerializeHive` and back rather than only asking whether it parses, because a name cut short could otherwise go unnoticed. The test pins down that one value comes back with the same name, type and bytes. I compare the name inside `EXPECT_TRUE`, so that a failure does not print thousands of units. The parser should need no change, since the header already promises this limit.

@@ -199,6 +199,8 @@
         {"HARMOLITH REGISTRY 1\n[K%005c]\n", 2},
         {"HARMOLITH REGISTRY 1\n[K%0000]\n", 2},
         {"HARMOLITH REGISTRY 1\n[" + longName + "]\n", 2},
+        // One unit more than a value name may have; the data after it is valid.
+        {head + "\"" + std::string(registry::kMaxValueNameChars + 1, 'v') + "\"=dword:00000001\n", 3},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a line number left by the previous one cannot pass.
@@ -220,4 +222,20 @@
     EXPECT_FALSE(ParseHive(deep + "\\k]\n", nullptr));
     // 255 units is the longest key name accepted; the damage table above has the 256 that fails.
     EXPECT_TRUE(ParseHive("HARMOLITH REGISTRY 1\n[" + std::string(255, 'k') + "]\n", nullptr));
-}
+
+    // Value names have their own limit, also counted in UTF-16 units. U+00E9 is one unit but two
+    // bytes of UTF-8, so a limit applied to bytes would refuse this name. The damage table has the
+    // name that is one unit too long.
+    const std::u16string longest(registry::kMaxValueNameChars, u'\u00e9');
+    RegKey root;
+    Child(root, u"K").values.push_back({longest, REG_DWORD, Bytes({1, 0, 0, 0})});
+    auto back = ParseHive(SerializeHive(root), nullptr);
+    ASSERT_TRUE(back);
+    const RegKey* k = back->FindSubkey(u"K");
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->values.size(), 1u);
+    // Compared as a bool, so that a failure does not print the whole name.
+    EXPECT_TRUE(k->values[0].name == longest);
+    EXPECT_EQ(k->values[0].type, REG_DWORD);
+    EXPECT_EQ(k->values[0].data, Bytes({1, 0, 0, 0}));
+}
